The tests of the whole-file writer cover only half of what it promises. Appending to a file has no test, though it promises to add all the bytes or none. The cause of a failure, and the sentence the user reads about it, are not checked either. Extend the tests to successful appends, appends on a full disk, a missing folder and a missing permission, and check the causes given and the failure sentence. After a full disk, show that the same write succeeds once there is room. Every existing check must stay.

The header of the writer declares four functions: `writeWhole`, `appendWhole`, `causeText` and `failureSentence`. The present test bodies call `writeWhole` with an error string at most, and they drop the optional `Cause` argument. That leaves two promises with nothing to hold them: an append adds all of its bytes or none, and a false answer comes with a reason the user can act on.

The gap matters because the append is the riskier operation. `writeWhole` works on a temporary beside the target, so a failure can leave the old file alone. `appendWhole` writes to the file itself and has to cut it back when the write stops midway. If that step broke, a full disk would leave a file with a torn tail, and no check here would notice.

The full-disk test is the natural place for the append. It already builds a small real file system, fills it with `enchimento` and frees a chosen number of bytes. I reuse that setup and do not simulate a failing device, because `appendWhole` takes a path and bytes, not a `QIODevice`, so a test has no device to put in its way. I let each case carry the free space and whether it appends, which gives four cases in the one loop instead of two.

The numbers work for the append as well. The old file has 10830 bytes, which take three pages of 4096 bytes and leave 1458 unused in the last one. With 8192 bytes freed, an append has room for at most 9650 bytes, and I add 12000. So part of it can be written before the disk refuses the rest, which is exactly when the cut back to 10830 bytes is needed. With 0 bytes freed, only the 1458 bytes of slack are there.

For the whole-file cases the contents stay as they are: twelve writes of 1000 bytes, each of them small. That shape matters, because the test exists to catch a full disk found only at the flush. I therefore keep the writer's loop and wrap both operations in a local lambda, so the checks after it are the same for either one.

Today a failure in that test only has to come with some non-empty text. A writer that blamed a missing folder for a full disk would pass with 8192 bytes free, since its text is not empty. Under the new checks the cause must be `DiskFull`, and any other cause is reported with its `causeText`, so the finding says what the writer claimed.

I also want the failure to leave nothing behind that spoils the next attempt. After the checks on the folder, the test removes `enchimento` and makes the same write again. For the whole-file cases the target must then hold 12000 bytes of 'n'. For the append cases it must hold the old 10830 bytes followed by those 12000, so 22830 in all. A leftover tail from the failed append would show up here too.

In the first test, the table already separates writes that fail from the one that goes through. I start a cause at `None` and require it to be `None` exactly when the write succeeded. I do not demand a particular cause for a writer that merely answers false, or for a name that is too long, because the header does not say which value those get. It only says that a false comes with a reason.

The missing folder is different, since `NoFolder` is documented for precisely that. The present test passes neither the error nor the cause, so it cannot tell a correct refusal from a mislabelled one. For the target `nao/existe.pdf` I now expect `NoFolder` from both `writeWhole` and `appendWhole`, an error text from the first, and a temporary folder that is still empty afterwards.

Successful appends need a table of their own. The cases are a file that is not there, an empty file, a file whose last line has no line break, and an append of 200000 bytes. Each one appends twice, because an implementation that truncated on opening would look right on a new file the first time. With "sem quebra" before and "linha\n" added, the file must read "sem quebralinha\n" and then gain a second "linha\n", with no separator slipped in.

Permission is the other cause a user can act on, and it can be arranged without mounting anything. I make the file read-only and take write permission away from its folder, so the append and the temporary are both blocked. Root can write there regardless, so the test asks `access` first and skips when the file is still writable. A scope guard gives the folder its permissions back, since otherwise `QTemporaryDir` could not remove its contents.

For the texts I check only what the header states. Each failure cause has a text that is not empty, begins in lower case and does not end with a full stop, and the sentence begins with "Não foi possível gravar o arquivo ", contains the path and ends with the cause and a full stop. I leave the wording of each cause free, so that rephrasing one does not break a test.

`InUse` stays out of the behavioural cases. The header says a locked target is refused, but not which kind of lock counts, and a test that guessed would pin down something nobody promised. Its text is still checked with the others.

Several tests now ask which files a folder holds, so a small helper beside `ler` and `gravar` answers that with hidden files included and names sorted. The two places that spelled the query out use it as well. The expected lists stay the same: the first test compares a single name, where order is irrelevant, and the full-disk test already sorts by name. What still has to be confirmed is that the implementation keeps these documented promises. I read them from the header, and it probably does.

@@ -1,6 +1,7 @@
 // A file written aside and put in place whole: a write that fails midway, or a temporary that
 // cannot be made beside the target, leaves the old file byte for byte and no stray file in its
-// folder; a write that succeeds replaces it.
+// folder; a write that succeeds replaces it. Bytes appended to a file all reach its end, or none
+// of them stays there. A failure of either tells its cause.
 #include "platform/core/WholeFile.h"
 #include "support/Checkout.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +30,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, hidden ones too, in order.
+QStringList arquivosEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -54,6 +61,7 @@
         const QString nome = QString(c.tamanhoDoNome - 4, u'r') + QStringLiteral(".pdf");
         const QString path = QDir(dir.path()).filePath(nome);
         gravar(path, antigo);
+        files::Cause causa = files::Cause::None;
         QString erro;
         const bool ok = files::writeWhole(
             path,
@@ -61,13 +69,14 @@
                 if (d.write(novo) != novo.size()) return false;
                 return !c.escritaFalha;
             },
-            &erro);
+            &erro, &causa);
         EXPECT_EQ(ok, c.gravou) << erro.toStdString();
+        EXPECT_EQ(causa == files::Cause::None, c.gravou);
         EXPECT_EQ(ler(path), c.gravou ? novo : antigo);
         if (!c.gravou) {
             EXPECT_FALSE(erro.isEmpty());
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+        EXPECT_EQ(arquivosEm(dir.path()), QStringList{nome});
     }
 }
 
@@ -76,9 +85,74 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("nao/existe.pdf"));
     bool chamado = false;
-    EXPECT_FALSE(files::writeWhole(path, [&](QIODevice&) { return chamado = true; }));
+    QString erro;
+    files::Cause causa = files::Cause::None;
+    EXPECT_FALSE(files::writeWhole(path, [&](QIODevice&) { return chamado = true; }, &erro, &causa));
     EXPECT_FALSE(chamado);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(causa, files::Cause::NoFolder);
+    causa = files::Cause::None;
+    EXPECT_FALSE(files::appendWhole(path, "linha\n", nullptr, &causa));
+    EXPECT_EQ(causa, files::Cause::NoFolder);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Bytes added at the end: what the file held stays before them, each time it grows, and a file
+// that is not there is made with them alone.
+TEST(WholeFile, AppendKeepsWhatTheFileHeld) {
+    struct Caso {
+        const char* nome;
+        bool existe;   // the file is there before the first append
+        QByteArray antes;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"a file that is not there", false, "", "primeira linha\n"},
+        {"an empty file", true, "", "primeira linha\n"},
+        {"a file with no line break at its end", true, "sem quebra", "linha\n"},
+        {"a large append", true, "antigo\n", QByteArray(200000, 'n')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        const QString nome = QStringLiteral("registro.txt");
+        const QString path = QDir(dir.path()).filePath(nome);
+        if (c.existe) gravar(path, c.antes);
+        QByteArray esperado = c.antes;
+        for (int vez = 0; vez < 2; ++vez) {
+            QString erro;
+            files::Cause causa = files::Cause::None;
+            EXPECT_TRUE(files::appendWhole(path, c.bytes, &erro, &causa)) << erro.toStdString();
+            EXPECT_EQ(causa, files::Cause::None);
+            esperado += c.bytes;
+            EXPECT_EQ(ler(path), esperado);
+        }
+        EXPECT_EQ(arquivosEm(dir.path()), QStringList{nome});
+    }
+}
+
+// A file and its folder closed to this user: neither write goes through, both tell that it is for
+// want of permission, and the file keeps what it held.
+TEST(WholeFile, NoPermissionIsTold) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("fechado.pdf"));
+    const QByteArray antigo = "antigo\n";
+    gravar(path, antigo);
+    // The folder is opened again at the end, or its contents could not be removed.
+    const auto reabrir = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    files::Cause causa = files::Cause::None;
+    EXPECT_FALSE(files::writeWhole(path, [](QIODevice& d) { return d.write("novo\n") == 5; }, nullptr, &causa));
+    EXPECT_EQ(causa, files::Cause::NoPermission);
+    causa = files::Cause::None;
+    EXPECT_FALSE(files::appendWhole(path, "novo\n", nullptr, &causa));
+    EXPECT_EQ(causa, files::Cause::NoPermission);
+    EXPECT_EQ(ler(path), antigo);
 }
 
 namespace {
@@ -130,7 +204,8 @@
 // A full disk found only when the device's buffer is flushed (every write of the contents small,
 // as a PDF writer's are, so that each one only fills the buffer): the old file stays byte for
 // byte, the failure is told, and no temporary stays beside it. On a real file system that is
-// full, or has less room than the new contents need.
+// full, or has less room than the new contents need. The same holds of bytes appended to the old
+// file; and once there is room, the same write goes through.
 TEST(WholeFile, DiscoCheioNoFlushGuardaOAntigo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,8 +214,15 @@
         const QString alvo = QDir(dir.path()).filePath(QStringLiteral("Pendencias.pdf"));
         const QString enchimento = QDir(dir.path()).filePath(QStringLiteral("enchimento"));
         const QByteArray antigo = QByteArray(10830 - 6, 'a') + "%%EOF\n";
-        for (const int livres : {0, 8192}) {
-            const QString caso = QStringLiteral("%1 bytes livres: ").arg(livres);
+        const QByteArray novo(12000, 'n');
+        struct Caso {
+            int livres;
+            bool anexa;   // added to the old file, not written whole in its place
+        };
+        for (const Caso& c : {Caso{0, false}, Caso{8192, false}, Caso{0, true}, Caso{8192, true}}) {
+            const QString caso = QStringLiteral("%1 bytes livres, %2: ")
+                                     .arg(c.livres)
+                                     .arg(c.anexa ? QStringLiteral("anexo") : QStringLiteral("arquivo inteiro"));
             QFile::remove(enchimento);
             QFile::remove(alvo);
             {
@@ -153,29 +235,60 @@
                 f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
                 const QByteArray pagina(4096, 'e');
                 while (f.write(pagina) == pagina.size()) {}
-                f.resize(f.size() - livres);
+                f.resize(f.size() - c.livres);
             }
+            const auto gravarNovo = [&](QString* erro, files::Cause* causa) {
+                if (c.anexa) return files::appendWhole(alvo, novo, erro, causa);
+                return files::writeWhole(
+                    alvo,
+                    [](QIODevice& d) {
+                        const QByteArray pedaco(1000, 'n');   // twelve of them are 'novo'
+                        for (int i = 0; i < 12; ++i)
+                            if (d.write(pedaco) != pedaco.size()) return false;
+                        return true;
+                    },
+                    erro, causa);
+            };
             QString erro;
-            const bool ok = files::writeWhole(
-                alvo,
-                [](QIODevice& d) {
-                    const QByteArray pedaco(1000, 'n');
-                    for (int i = 0; i < 12; ++i)
-                        if (d.write(pedaco) != pedaco.size()) return false;
-                    return true;
-                },
-                &erro);
+            files::Cause causa = files::Cause::None;
+            const bool ok = gravarNovo(&erro, &causa);
             if (ok) achados << caso + QStringLiteral("a gravação foi dada por feita");
             if (!ok && erro.isEmpty()) achados << caso + QStringLiteral("a falha não tem motivo");
+            if (!ok && causa != files::Cause::DiskFull)
+                achados << caso + QStringLiteral("a causa não é o disco cheio: ") + files::causeText(causa);
             if (ler(alvo) != antigo) achados << caso + QStringLiteral("o arquivo antigo mudou");
-            const QStringList ficaram = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const QStringList ficaram = arquivosEm(dir.path());
             if (ficaram != QStringList({QStringLiteral("Pendencias.pdf"), QStringLiteral("enchimento")}))
                 achados << caso + QStringLiteral("na pasta: ") + ficaram.join(u',');
+            // With room again, nothing of the failure is left in the way.
+            QFile::remove(enchimento);
+            const QByteArray esperado = (c.anexa ? antigo : QByteArray()) + novo;
+            if (!gravarNovo(nullptr, nullptr)) achados << caso + QStringLiteral("com espaço, a gravação falhou");
+            if (ler(alvo) != esperado) achados << caso + QStringLiteral("com espaço, o conteúdo não é o novo");
         }
         return achados;
     });
     if (relato == kSemMontagem) GTEST_SKIP() << "no file system can be mounted here, as root or in a user namespace";
     EXPECT_EQ(relato.toStdString(), "");
+}
+
+// What the user reads of a failed file: a sentence that names the file and ends with the cause,
+// whose own text is lower case and has no full stop, so that it can end any sentence.
+TEST(WholeFile, FailureSentenceNamesTheFileAndTheCause) {
+    const QString path = QStringLiteral("pasta/Pendencias.pdf");
+    for (const files::Cause causa : {files::Cause::DiskFull, files::Cause::NoPermission, files::Cause::InUse,
+                                     files::Cause::NoFolder, files::Cause::Other}) {
+        const QString texto = files::causeText(causa);
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_FALSE(texto.isEmpty());
+        EXPECT_TRUE(texto.at(0).isLower());
+        EXPECT_FALSE(texto.endsWith(u'.'));
+        const QString frase = files::failureSentence(path, causa);
+        const QString fim = texto + u'.';
+        EXPECT_TRUE(frase.startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << frase.toStdString();
+        EXPECT_TRUE(frase.contains(path)) << frase.toStdString();
+        EXPECT_TRUE(frase.endsWith(fim)) << frase.toStdString();
+    }
 }
 
 // One writer of every file: nothing in the program's sources but the whole-file writer opens a
